The sphere conversion benchmark reports wall-clock time, the map's texel count and texels per second. The work runs in a child process on several cores, so these figures cannot tell a conversion that does less work from one that spreads the same work over more cores. Nothing shows how much memory a conversion needs either. For each map side, the benchmark should also report the CPU time a conversion takes, how many cores it keeps busy on average, and the largest amount of memory a conversion held. Benchmark names and existing counters stay as they are.

The benchmark starts the tool as a separate process and times it from outside. The header comment says so: the time is wall-clock time, because the work happens in the child process on every core it may use. That is the right headline figure for a user, but the counters beside it, `texels` and `texels/s`, are only the map's size and that same wall-clock time turned into a rate. They add no second measurement.

This matters when two builds of the tool are compared. Suppose one run takes 0.4 s of wall-clock time at 2.8 s of CPU time, and another takes 0.4 s at 1.4 s of CPU time. Under the present lines both give the same time and the same `texels/s`, although the second does half the work and would be much faster on a small machine. Memory is missing altogether, and with `Arg(4096)` the map has 16,777,216 texels, so a conversion's peak is probably worth watching.

The library's own CPU column cannot fill the gap. By default it measures the benchmark process, which does little more here than spawn the child and wait for it. The figures have to come from the system's accounting for the child. The natural moment to collect them is when the child is reaped, which `RunTool` does with `waitpid`. `wait4` takes the same first three arguments, returns the same pid and also fills an `rusage` for that child. It is declared in `<sys/wait.h>`, which is already included, and the struct comes from `<sys/resource.h>`.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would give the CPU time by subtraction, but its `ru_maxrss` is the maximum over all children reaped so far and cannot be subtracted. A run at side 256 that followed one at 4096 would then inherit the larger peak. One `rusage` per child avoids that.

`RunTool` therefore gets a second parameter, a pointer to a small `ToolUsage` struct, which defaults to `nullptr`. A call that passes only the words still compiles and gets the same answer. The success condition keeps its meaning: the spawn must succeed, the wait must return the child's pid, and the child must exit normally with 0. I write it as an early `return false`, so that the usage is stored only for a successful run. A failed conversion still ends the benchmark with the same error text, before any usage is added up.

CPU time is `ru_utime` plus `ru_stime`, each converted from seconds and microseconds. For a child with 2 s and 500000 µs of user time and 0 s and 300000 µs of system time, this gives 2.8 s. The system's part belongs in the sum, because file access and page faults are a real part of a conversion that reads one image and writes another. The unit of `ru_maxrss` differs by platform: macOS gives bytes, while Linux and the BSDs give units of 1024 bytes. A value of 204800 on Linux becomes 209715200 bytes, which is 200 MiB. Without that distinction the same counter would be wrong by a factor of 1024 on one platform.

The loop adds up CPU seconds over the iterations and keeps the maximum of the peaks. The library can derive two counters from the one sum. With `kAvgIterations` it becomes `cpu_s`, the CPU seconds per conversion. With `kIsRate` it is divided by the benchmark's duration, which is wall-clock time because the benchmark is registered with `UseRealTime()`, and that gives `cores`. Two iterations of 2.8 s and 3.0 s of CPU time, each lasting 0.4 s, report `cpu_s` as 2.9 and `cores` as 7.25. I need no clock of my own for this, and the new rate rests on the same duration as `texels/s`.

The peak gets neither flag, since an average or a rate of a maximum would mean nothing. I give it `kIs1024`, so that the console scales it in binary units. One detail of the output is slightly awkward: the console probably prints `cores` with a per-second suffix, as it does for rates. The header comment defines the counter as CPU seconds per wall-clock second, so the suffix can be understood.

There is one limit on the memory figure. On Linux a spawned child can carry over the peak of the process it was started from, so `peak_rss` cannot fall below the benchmark's own resident set. That process only holds small data and the libraries it links, so I expect the tool's own peak to be well above that floor for the large map. For side 256 the number should be read with more care.

This is a benchmark, so no exact value can be pinned down. A useful check is that both sides still run under their present names, that `texels` and `texels/s` are still reported, and that `cpu_s` and `peak_rss` are positive. `cores` should not noticeably exceed the number of hardware threads. `cores` multiplied by the mean wall-clock time in seconds should also come out at `cpu_s`, since both counters come from the same sum.

@@ -3,15 +3,21 @@
 // mesh to writing the tangent-space PNG.  The time is wall-clock time (the
 // work happens in the child process, on every core it may use).
 //
-// Counters: texels of the map, and texels per second (texels/s).  Benchmark
-// names end in the map's side.
+// Counters: texels of the map, texels per second (texels/s), and what the
+// system counted for the child processes: CPU seconds per conversion, user and
+// system time of all threads (cpu_s); CPU seconds per wall-clock second, which
+// is the number of cores kept busy on average (cores); and the largest resident
+// set of any conversion, in bytes (peak_rss).  Benchmark names end in the map's
+// side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +38,32 @@
     return folder;
 }
 
-// Runs the tool with its output thrown away; true when it exits with 0.
-bool RunTool(std::vector<std::string> words) {
+// What one run of the tool cost, as the system counted it for the process.
+struct ToolUsage {
+    double cpu_seconds = 0.0;  // user and system time, over all threads
+    double peak_bytes = 0.0;   // largest resident set
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ToolUsage UsageOf(const rusage& counted) {
+    // ru_maxrss is in bytes on macOS and in units of 1024 bytes elsewhere
+#ifdef __APPLE__
+    constexpr double kPeakUnit = 1.0;
+#else
+    constexpr double kPeakUnit = 1024.0;
+#endif
+    ToolUsage usage;
+    usage.cpu_seconds = Seconds(counted.ru_utime) + Seconds(counted.ru_stime);
+    usage.peak_bytes = static_cast<double>(counted.ru_maxrss) * kPeakUnit;
+    return usage;
+}
+
+// Runs the tool with its output thrown away; true when it exits with 0.  Then
+// usage, if given, holds what the run cost.
+bool RunTool(std::vector<std::string> words, ToolUsage* usage = nullptr) {
     words.insert(words.begin(), TANGENT_HOST_PATH);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -49,8 +79,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage counted{};
+    if (spawned != 0 || wait4(pid, &status, 0, &counted) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    if (usage != nullptr) {
+        *usage = UsageOf(counted);
+    }
+    return true;
 }
 
 // The sphere's object-space map of the given side: its interpolated normals,
@@ -84,16 +121,25 @@
         return;
     }
     const std::string output = (WorkFolder() / "tangent.png").string();
+    double cpu_seconds = 0.0;
+    double peak_bytes = 0.0;
     for (auto _ : state) {
-        if (!RunTool({"convert", SPHERE_PATH, "--object-space", input, "-o", output})) {
+        ToolUsage usage;
+        if (!RunTool({"convert", SPHERE_PATH, "--object-space", input, "-o", output}, &usage)) {
             state.SkipWithError("the conversion failed");
             return;
         }
+        cpu_seconds += usage.cpu_seconds;
+        peak_bytes = std::max(peak_bytes, usage.peak_bytes);
     }
     const double texels = static_cast<double>(side) * side;
     state.counters["texels"] = texels;
     state.counters["texels/s"] =
         benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters["peak_rss"] = benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
 }
 
 BENCHMARK(BM_ConvertSphere)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
